The Jet import window shows the report of an import only in its text box. The next import replaces that text, and closing the window discards it, although it is where the user learns which values were not converted correctly. I want the user to be able to save the shown report as a text file from this window. The file should also say which import it was, when it finished, and which paths and options it was given, because the text box alone does not reliably tell that later. If saving fails, the user must be told why.

Both imports end in the same way: they join their `lines` with line feeds and hand the result to `m_report->setPlainText`. The comment in the application-database import says that this replaces the text of any earlier import. Below the box the dialog has one button, 閉じる, which is connected to `QDialog::accept`. So the report lives exactly as long as the window, or until the next import, whichever ends first.

That matters because the report is more than a success message. The last outcome line of a race-data conversion says 正しく変換できなかった値があります（上の一覧）, which sends the user to the list above it. Someone who wants to compare that list with the old files afterwards, or to run a second conversion and compare the two results, can only select the text and copy it by hand.

Copying by hand also loses the context. `setPlainText` receives `lines` and nothing else, so at that point neither the time nor the state of the check boxes is recorded with the text. Two conversions of the same folder, one with `acceptDamaged` and one without, can only be told apart by what their lines happen to say. A saved report therefore needs a short heading that names the import, its finishing time, its paths and its option.

I do not want that heading in the text box. The program's tests check that `reportText()` starts with 変換できませんでした for a folder without usable data, and with nwind.mdb を取り込めませんでした for a file that is not an old application database. A heading in the box would break both checks and push the report down for every user. The box keeps exactly the text it has today, and the heading appears only in the saved file.

The heading must still stay with the report until the user saves it. Building it at save time from the line edits and check boxes would be wrong, because the user can change those fields after the import, and because both import methods can be called directly without filling the widgets at all. I build it where the import finishes, from the arguments that the import really received. A new member would be the obvious place for it, but `QPlainTextEdit` already carries a `documentTitle` that it does not display, so the text and its heading can stay in one object and the class declaration stays as it is.

The order of the two calls matters here. `setPlainText` clears the document before it inserts the new text, and the title belongs to the document. A small helper, `showReport`, sets the text first and the title second, and both imports go through it. That way neither of them can get the order wrong, and a report can never be saved under the heading of an earlier one.

For the file dialog and the failure message I use `m_ctx.prompter`. Calling `QFileDialog` directly would also work, but a static file dialog cannot be answered by a test, whereas `Prompter` exists so that a test can script the answers and record the texts shown. Its `saveFileName` returns an empty string when the user cancels, and then nothing is written and no message appears. I pass a full path as the suggested name, which the implementation in the program probably hands on to the Qt dialog. That still has to be checked there.

The suggestion is a dated name in the user's documents folder. The output folder would be the other candidate, but it may not exist after a failed conversion, and the application-database import has no output folder at all. The date and time in the name come from the moment of saving, so reports saved at different seconds get different suggestions. The finishing time of the import is in the heading, where it does not depend on when the user saves.

The writing itself uses `QSaveFile`. If the user picks an existing report and the disk fills up, a plain `QFile` would already have truncated the old file. `QSaveFile` replaces it only in `commit()`, and `commit()` also returns false when an earlier `write` failed, so one check after `open` and one on `commit` cover every failure. Both return `errorString()`, and the message shows it together with the path. A successful save stays silent.

The report contains Japanese text and values from old databases, so I write UTF-8, which can hold all of it. A byte order mark at the start lets Windows editors recognise the encoding without guessing. Opening with `QIODevice::Text` gives the platform's own line ends, so the line feeds from `join` become CRLF on Windows.

Take a conversion from C:/jet to C:/out without the damaged-rows option, finishing at 10:20:30 on 1 May 2024. Under the present lines the box shows a line such as DateTest: 読込 6 件, 書込 6 件 among its output, and that is all that exists. Under the new lines the box shows the same text. The saved file begins with レースデータの変換（2024/05/01 10:20:30）, followed by indented lines for 元のフォルダ: C:/jet, 変換先のフォルダ: C:/out and 壊れた行があっても書き込む: いいえ, then a blank line and the text of the box. If the user saves at 10:21:05, the suggested name is Jet取り込み_20240501_102105.txt.

A failed import can be saved too. For nwind.mdb the box text starts with nwind.mdb を取り込めませんでした, and the file puts the import's name and time, the path as it was given and 同じ名前は取り込んだ方にする: いいえ above it. I do not restrict saving to successful imports, since a refused file is a good reason to keep the report.

Before the first import there is nothing to save, so the new button starts disabled. It follows the box's `textChanged` signal and is enabled while `reportText()` is not empty. Tying it to the signal means that neither import has to know about the button. 閉じる keeps its place at the right-hand end, with the new button to its left in the same row, and its connection does not change.

A test should construct the dialog with a scripted prompter, find the button by its label and check that it is disabled. After an import it should be enabled, and `reportText()` should equal the text it has today. A click with a path in a temporary folder should give a file that contains the heading with the given arguments and then the box text. A second import should save under its own heading, not the first one. An empty answer should create no file, and a path in a folder that does not exist should produce one message that contains that path in native separators.

@@ -4,7 +4,9 @@
  * dialog. Its callbacks pump events, so a click on 中止 reaches the flag that the import polls.
  * Afterwards the report is formatted file by file and table by table, and it ends with one outcome
  * line chosen in priority order. The application-database import shows its own report lines, and
- * when it succeeds it reloads the colour settings.
+ * when it succeeds it reloads the colour settings. The shown report can be saved as a text file,
+ * under a heading that names the import, its finishing time and what it was given. The heading is
+ * kept as the document title of the text box, which does not display it.
  */
 #include "jetimport/ui/JetImportDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tq::jetimport::ui {
@@ -108,6 +114,77 @@
     return QStringLiteral("変換しましたが、正しく変換できなかった値があります（上の一覧）。");
 }
 
+// The heading line that tells how a check box of the import was set.
+QString choiceLine(const QString& label, bool chosen)
+{
+    return QStringLiteral("%1: %2").arg(label, chosen ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+}
+
+// The heading of a saved report: the import with the present time, then one indented line for each
+// path or option it was given. Called when the import has finished.
+QString reportHeading(const QString& title, const QStringList& inputs)
+{
+    const QString finished = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("%1（%2）").arg(title, finished);
+    for (const QString& input : inputs)
+        lines << QStringLiteral("  %1").arg(input);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a report and keeps its heading with it for a later save.
+void showReport(QPlainTextEdit* box, const QStringList& lines, const QString& heading)
+{
+    // The title comes second, because setPlainText clears the document it belongs to.
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setDocumentTitle(heading);
+}
+
+// The path the save dialog offers: a name with the present date and time in the documents folder.
+QString suggestedReportPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("Jet取り込み_%1.txt").arg(stamp));
+}
+
+// Writes heading, blank line and report as UTF-8 text. Returns the cause of a failure; empty when
+// the file was written.
+QString writeReport(const QString& path, const QString& heading, const QString& text)
+{
+    // QSaveFile replaces an earlier file only in commit(), so a failure leaves that file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark lets Windows editors recognise the encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(heading.toUtf8());
+    bytes.append("\n\n");
+    bytes.append(text.toUtf8());
+    bytes.append('\n');
+    file.write(bytes);
+    // commit() also fails when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the shown report there; a cancelled dialog writes nothing.
+void saveReport(context::Prompter& prompter, const QPlainTextEdit* box)
+{
+    const QString path = prompter.saveFileName(QStringLiteral("報告を保存"), suggestedReportPath(),
+                                               QStringLiteral("テキスト (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString failure = writeReport(path, box->documentTitle(), box->toPlainText());
+    if (failure.isEmpty())
+        return;
+    context::Message message;
+    message.text = QStringLiteral("%1 に報告を保存できませんでした（%2）").arg(QDir::toNativeSeparators(path), failure);
+    message.icon = context::Icon::Exclamation;
+    prompter.inform(message);
+}
+
 } // namespace
 
 // The widgets are parented to the dialog, which deletes them with itself.
@@ -139,8 +216,15 @@
 
     m_report->setReadOnly(true);
     layout->addWidget(m_report, 1);
+    // There is nothing to save until an import has shown its report.
+    auto* save = new QPushButton(QStringLiteral("報告を保存..."), this);
+    save->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(640, 520);
 
     // The fields are read when the button is clicked; the public methods take the same values
@@ -149,6 +233,9 @@
             [this] { importRaceData(m_from->text(), m_out->text(), m_acceptDamaged->isChecked()); });
     connect(takeOver, &QPushButton::clicked, this,
             [this] { importAppDatabase(m_appFile->text(), m_replace->isChecked()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(m_ctx.prompter, m_report); });
+    connect(m_report, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!reportText().isEmpty()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -194,7 +281,11 @@
             lines << tableLine(t);
     }
     lines << outcomeLine(report);
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    // The heading takes the arguments, not the fields, which may hold something else by now.
+    const QStringList inputs{QStringLiteral("元のフォルダ: %1").arg(from),
+                             QStringLiteral("変換先のフォルダ: %1").arg(out),
+                             choiceLine(m_acceptDamaged->text(), acceptDamaged)};
+    showReport(m_report, lines, reportHeading(QStringLiteral("レースデータの変換"), inputs));
 }
 
 void JetImportDialog::importAppDatabase(const QString& file, bool replace)
@@ -214,8 +305,9 @@
             m_ctx.errorLog.report({0, QString::fromStdString(e.what()), {}}, QStringLiteral("mnuImportJet_Click"));
         }
     }
-    // Replaces the text of any earlier import.
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaces the text and the heading of any earlier import.
+    const QStringList inputs{QStringLiteral("ファイル: %1").arg(file), choiceLine(m_replace->text(), replace)};
+    showReport(m_report, lines, reportHeading(QStringLiteral("お気に入りと設定の取り込み"), inputs));
 }
 
 } // namespace tq::jetimport::ui
